The cross-thread timer test can hang instead of failing. If the window cannot be created on the other thread, or its WM_TIMER does not arrive, the main thread waits without limit and the whole run stalls with no useful result. The timer procedure test has a related weakness: when a check ends it early, its windowless timer stays alive and can keep firing during later tests.

Both situations should end as ordinary test failures, with the other thread's loop stopped and the windowless timer removed. The timer tests should also report any timer they leave behind.

The cross-thread test relies on two events and a join, and none of them has a way out. The main thread calls created.Lock() and ticked.Lock() without an argument, and the default time-out of Lock is INFINITE. Both results are ignored, and t.join() has no limit either. As long as the timer code works this is harmless, but a test exists for the day when it does not.

The clearest case is a failed window creation. The other thread runs ASSERT_TRUE on CreateEx, and a failed ASSERT_TRUE only returns from the function it stands in, which here is the lambda. The thread therefore ends before it reaches created.SetEvent(). The main thread is already in created.Lock(), and no other code signals that event, so the failure is recorded but the run never gets past it.

The second case is a tick that does not arrive. Suppose clock.Advance(100) posts nothing to the other queue. OnTimer does not run, so ticked is not signalled and PostQuitMessage(0) is not called. The main thread stays in ticked.Lock() and the other thread stays in its PumpMessage loop. This is exactly the defect the test is meant to catch, and today it shows up as a stalled run.

Putting a time-out on each Lock is not enough. If an ASSERT on the main thread returned while the std::thread was still joinable, the std::thread destructor would call std::terminate, and one failed test would take down the whole program. Detaching the thread would be worse, because the lambda captures locals of the test by reference.

orv::WorkerThread from base/thread.h fits this need. Its destructor requests a stop, which posts WM_QUIT to the thread's queue, and then waits for the thread to end. PumpMessage returns false at WM_QUIT, so an early return from the test ends the loop by the normal route. WorkerThread also has a Join with a time-out that reports whether the thread has ended. I prefer it to a hand-written guard around std::thread, which would have to find the queue and post the quit itself.

Declaration order matters with this choice. The worker has to come after ranOn, owner, timerSet and both events, because locals are destroyed in reverse order. The destructor then waits for the thread while everything the body refers to still exists. The clock belongs to the fixture, so it outlives the test body in any case.

The body of a WorkerThread returns a DWORD, and ASSERT_TRUE cannot be used in a function that returns a value. I therefore store the outcome of CreateEx and SetTimer in timerSet, signal created in both cases, and leave with 1 when the setup failed. The main thread waits for created and then asserts timerSet. The plain bool is safe because it is written before SetEvent and read after a successful Lock.

With the new lines, a CreateEx that returns FALSE makes timerSet false, created is signalled at once, and the test fails at ASSERT_TRUE(timerSet) without using up any time-out. When the window is created but no tick comes, ticked.Lock(kWaitLimitMs) gives up after 10000 ms, the assertion fails, and the worker's destructor ends the loop. In the good case Advance(100) matches the period of 100, OnTimer records the thread id and posts the quit, and Join returns true. The comparisons of ranOn, owner and the main thread's id then run as before.

A limit of 10 seconds is generous on purpose. It is real time, while the rest of the file moves time by hand, so it must not become something a slow machine can trip over. It bounds a failure and plays no part in when the timer falls due. The comment at the top of the file says that no test depends on real time, so I add a sentence there about these waits.

One side effect of WorkerThread needs care. An exception that escapes a std::thread function terminates the program, whereas WorkerThread keeps it and offers it through Failure(). Without a check, an exception thrown after the tick could pass unnoticed. I therefore check after Join that Failure() is null, so the test does not become more lenient than it is now.

The timer procedure test has a smaller form of the same problem. It sets a 200 ms timer with a null window and kills it in its last line. A window takes its timers with it when it is destroyed, but this timer has no window, so any fatal check between the two points leaves it alive. ScopedUiClock then puts the previous clock back, and according to timers.h the timers already set are re-based on it. If that is the default steady clock, CALLBACK_Proc would be due every 200 ms of real time during whatever tests pump messages next.

A small owner class, ThreadTimer, solves this: it sets the timer in its constructor and kills it in its destructor. The test still has to verify that killing the timer succeeds, so ThreadTimer has a Kill method that returns the result of KillTimer and then forgets the identifier. After the explicit Kill at the end of the test, the destructor finds 0 and does nothing. I keep the local threadTimer, so the checks that compare identifiers need no change.

To keep such leaks from going unnoticed, the fixture records TimerCount() after the base SetUp and compares it after the base TearDown. By then the locals of the test body are gone, so windows, workers and ThreadTimer objects have released their timers. I use EXPECT_LE rather than EXPECT_EQ because the count covers the timers of all threads. A timer that existed earlier may legitimately disappear during a test, and only growth points to a leak.

There is a limit to what this achieves. If the other thread gets stuck inside a handler and never returns to its loop, WM_QUIT cannot reach it, and the worker's destructor still waits. The base layer never kills threads, and returning while that thread still used the test's locals would be worse. What the tests should pin down is that a failed setup and a missing tick end as failed assertions, that the tick runs on the owner thread, and that no timer outlives its test.

@@ -3,7 +3,8 @@
  * test depends on real time. Advancing the clock queues the expired timers' messages, and pumping
  * then delivers them to the window's OnTimer or to a timer procedure. That is why a test advances
  * first, pumps next and looks at the recorded calls last. The final test lets another thread own
- * the window and the loop, while this one moves the clock.
+ * the window and the loop, while this one moves the clock. Its waits carry a limit in real time,
+ * which is reached only when the code under test is broken.
  */
 #include "ui_test_util.h"
 
@@ -13,7 +14,7 @@
 #include "base/sync.h"
 #include "base/thread.h"
 
-#include <thread>
+#include <atomic>
 
 using uitest::CreateTop;
 using uitest::UiTest;
@@ -43,8 +44,46 @@
   if (msg == WM_TIMER) g_procCalls.emplace_back(h, id);
 }
 
+// Limit for a wait on another thread. A working run never gets near it; a broken one fails there
+// instead of hanging.
+constexpr DWORD kWaitLimitMs = 10000;
+
+// Owns a timer set without a window. No window takes such a timer with it when it is destroyed, so
+// a test that ends early would leave it firing into the tests that follow.
+class ThreadTimer {
+public:
+  ThreadTimer(UINT elapseMs, TIMERPROC proc) : id_(::SetTimer(nullptr, 0, elapseMs, proc)) {}
+  ~ThreadTimer() { Kill(); }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  UINT_PTR Id() const { return id_; }
+  // Returns what KillTimer says; FALSE when there is no timer left to kill.
+  BOOL Kill() {
+    if (id_ == 0) return FALSE;
+    const BOOL killed = ::KillTimer(nullptr, id_);
+    id_ = 0;
+    return killed;
+  }
+
+private:
+  UINT_PTR id_;
+};
+
 class TimerTest : public UiTest {
 protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    timersBefore = orv::TimerCount();
+  }
+  // The test's own objects are gone by now, and their timers must be gone with them. Not an exact
+  // match, because the count covers all threads and an older timer may have ended meanwhile.
+  void TearDown() override {
+    UiTest::TearDown();
+    EXPECT_LE(orv::TimerCount(), timersBefore);
+  }
+
+  std::size_t timersBefore = 0;
   // Declared before the scope that uses it: members go in reverse order, so the clock outlives its
   // use.
   orv::ManualClock clock;
@@ -121,7 +160,8 @@
   g_procCalls.clear();
   w.SetTimer(100, 500, &CALLBACK_Proc);
   // With no window the system picks the identifier, and it must be kept for KillTimer.
-  const UINT_PTR threadTimer = ::SetTimer(nullptr, 0, 200, &CALLBACK_Proc);
+  ThreadTimer timer(200, &CALLBACK_Proc);
+  const UINT_PTR threadTimer = timer.Id();
   EXPECT_NE(threadTimer, 0u);
   clock.Advance(500);
   orv::PumpPendingMessages();
@@ -133,7 +173,9 @@
             g_procCalls.end());
   EXPECT_NE(std::find(g_procCalls.begin(), g_procCalls.end(), std::make_pair(HWND{nullptr}, threadTimer)),
             g_procCalls.end());
-  EXPECT_TRUE(::KillTimer(nullptr, threadTimer));
+  // Killed here to check the result; when a check above ends the test early, the destructor of
+  // timer does it.
+  EXPECT_TRUE(timer.Kill());
 }
 
 TEST_F(TimerTest, DestroyingTheWindowRemovesItsTimers) {
@@ -154,32 +196,41 @@
 TEST_F(TimerTest, WmTimerArrivesOnTheWindowsOwnThread) {
   std::atomic<DWORD> ranOn{0};
   DWORD owner = 0;
+  bool timerSet = false;
   CEvent created(FALSE, TRUE), ticked(FALSE, TRUE);
-  std::thread t([&] {
+  // Declared after everything its body uses: when a check below ends the test early, the
+  // destructor posts WM_QUIT to the loop and waits for the thread while those objects still exist.
+  orv::WorkerThread t([&](orv::WorkerThread&) -> DWORD {
     struct W : CWnd {
       std::atomic<DWORD>* ranOn;
       CEvent* ticked;
       void OnTimer(UINT_PTR) override {
         *ranOn = GetCurrentThreadId();
         ticked->SetEvent();
-        // Ends the pumping loop below, without which join would never return.
+        // Ends the pumping loop below, without which Join would time out.
         PostQuitMessage(0);
       }
     } w;
     w.ranOn = &ranOn;
     w.ticked = &ticked;
-    ASSERT_TRUE(w.CreateEx(0, nullptr, "t", WS_POPUP, 0, 0, 5, 5, nullptr, 0));
-    w.SetTimer(1, 100, nullptr);
     owner = GetCurrentThreadId();
+    timerSet = w.CreateEx(0, nullptr, "t", WS_POPUP, 0, 0, 5, 5, nullptr, 0) && w.SetTimer(1, 100, nullptr) == 1u;
+    // Signalled after a failure too, so that the test ends at once instead of at the limit.
     created.SetEvent();
+    if (!timerSet) return 1;
     while (orv::PumpMessage()) {}
+    return 0;
   });
+  ASSERT_TRUE(t.IsStarted());
   // The clock may move only once the timer exists; advanced earlier, it would not count towards
   // the timer's period.
-  created.Lock();
+  ASSERT_TRUE(created.Lock(kWaitLimitMs));
+  ASSERT_TRUE(timerSet);
   clock.Advance(100);  // posts into the other thread's queue, which wakes it
-  ticked.Lock();
-  t.join();
+  ASSERT_TRUE(ticked.Lock(kWaitLimitMs));
+  ASSERT_TRUE(t.Join(kWaitLimitMs));
+  // The worker keeps an exception that escapes its body, so it has to be asked for.
+  EXPECT_TRUE(t.Failure() == nullptr);
   EXPECT_EQ(ranOn.load(), owner);
   EXPECT_NE(owner, GetCurrentThreadId());
 }
